In the upgrade window, each figure's caption sits far from its value and change, and nothing visually ties the three together, so it is easy to read the wrong line. Tint alternate figure rows lightly so the eye can follow them across, leaving the texts and layout unchanged.

The loop over rows gives each figure a caption, a value and a change label, and nothing is drawn behind them. The captions start at the left, while the changes end at x 245. A short caption such as "Работники" therefore leaves a wide empty stretch before its number, and with several similar rows stacked closely the eye can slip to the neighbouring line.

I want a faint band behind every second row. Bar already creates a placed rectangle, and a ProgressBar has its own background colour, so a bar left at value 0 with a transparent fill serves as a plain tinted rectangle. A SpriteWidget would need a plain image from the art registry, and I would still have to check that one exists. Widgets with the same parent and the same order draw in creation order, so creating the band before the row's caption keeps the text on top without touching any order value. raycastTarget stays false by default, so the band takes no taps.

Which rows get the tint matters. The first row is centred at 150 and is 44 high, so its band would reach up to 172 and run 3 units into the kind's icon, which ends at 169. Starting with a plain row avoids this, and the second and fourth rows get the bands. The width of 490 covers x from -245 to 245, which stays inside the panel's half width of 260. The tint is black at low alpha, because the panel is probably light; that is worth checking on screen.

For LoadingSpeed, whose row is centred at 106, the panel holds only the three labels today; with the change it also holds LoadingSpeedBand, spanning y from 84 to 128 beneath them. WorkerCount at 150 gets no band either way. A test should pin down that LoadingSpeedBand and WorkerSpeedBand exist under the panel, that WorkerCountBand does not, and that each band is created before its row's caption.

@@ -68,6 +68,18 @@
     bar->size = size;
     bar->fill = fill;
     return bar;
+}
+
+// The tint behind every second figure row. It spans -245 to 245, so it covers the captions, which
+// start at -225, and the changes, which end at 245.
+constexpr float kBandW = 490.0f;
+const engine::Color kBandTint{0.0f, 0.0f, 0.0f, 0.08f};
+
+// A plain tinted rectangle: a bar left empty, so only its background shows. Create it before the
+// widgets that lie on it, since siblings of equal order draw in creation order.
+void Band(engine::Scene& scene, engine::GameObject* parent, const std::string& name, engine::Vec2 centre,
+          engine::Vec2 size) {
+    Bar(scene, parent, name.c_str(), centre, size, {0.0f, 0.0f, 0.0f, 0.0f})->background = kBandTint;
 }
 
 }  // namespace
@@ -111,7 +123,12 @@
     // place at -200, so a sixth row would push the next-bonus line to -158, right against the step
     // buttons.
     float y = kFirstRow;
+    // The first row stays plain: its band would reach up to 172, into the kind's icon, which ends
+    // at 169.
+    bool shaded = false;
     for (const Row& r : rows) {
+        if (shaded) Band(scene, p, std::string(r.valueName) + "Band", {0.0f, y}, {kBandW, kRowHeight});
+        shaded = !shaded;
         const std::string name = std::string(r.valueName) + "Caption";
         auto* caption = window::AddLabel(scene, p, name.c_str(), {kCaptionX, y}, {kCaptionW, kRowHeight}, kRowFont,
                                          r.caption);
